The overview order and the lookup of subcommands in `tuda` are spread over two tables, one for commands that run in its own process and one for programs beside it. The overview slips the programs in just before `help` with a special case, and running a name and naming a failed write each search both tables. Placing or adding a subcommand therefore means knowing rules that live in several functions. Please have the subcommands of both sorts stand in one ordered list that the overview and the lookups share. Output, messages and exit statuses must stay as they are.

`tuda` has two sorts of subcommand. Some are commands it makes and runs in its own process, and some are programs beside it that may or may not belong to the build. The present code keeps the first sort in `kCommands`, an array of `CommandEntry` pointers, and the second in `kPrograms`, an array of `SeparateProgram`. The sorts do differ in how they run, but the user sees one set of names, and most of this code wants that one set.

The split shows most clearly in the overview. Its loop walks `kCommands`, and when it reaches `kHelpCommand` it first runs an inner loop over `kPrograms`, then prints the line for help. The order of the overview is therefore written in three places: the two arrays and the pointer comparison in the loop. The comment on `kPrograms` has to say in words that the programs come after the commands and before help, because the array cannot say it.

It shows again in the lookups. `FindProgram` and `FindCommand` are the same loop over different element types. `RunNamed` calls the first, tests for null, calls the second, and tests for null again. `SubcommandName` needs only to know whether a name is known, and it also has to ask both. Any later function that wants all the names would have to repeat the pair, and forgetting one half would still compile.

What I want is one array whose order is the order of the overview, and one lookup over it. An element has to say which sort it is, so I introduce a small struct, `Subcommand`, with a pointer to a `CommandEntry`, a pointer to a `ProgramEntry`, and the `built` flag that `SeparateProgram` carries today. Exactly one of the two pointers is set. `Name()` and `Summary()` pick the right entry, so the overview and the lookup need not care which sort they hold.

That rule about the pointers must not depend on someone filling braces correctly in a table of eleven rows. Two short functions, `InProcess` and `Beside`, build the elements. `InProcess` takes a command entry and sets `built` to true, since such a command is always part of `tuda`. `Beside` takes a program entry and its flag. The table then reads as a list of names, each marked with where it runs, and no row mentions a null pointer.

I considered turning the programs into `Command` classes, so that only one sort would be left. That is wrong for them. `RunSubcommand` parses the arguments through CLI11 and answers `--help` itself, whereas a separate program has to receive its arguments untouched and print its own help. The difference in running is real and should stay. It only needs to be decided in one function, after the name has been found.

A common base for `CommandEntry` and `ProgramEntry` would also give a shared name and summary, but both types are declared in headers that the commands and the separate programs use, and that reach is too wide for a question that concerns only this dispatch. A `std::variant` of two pointers would express the choice more formally. With two alternatives and one place that branches on them, though, visiting it costs more reading than a null test does.

The table holds addresses, not copies of names and summaries. The entries such as `kRunCommand` are only declared `extern` in the commands' header, so their definitions are in other translation units, and copying their members would make the table depend on those entries being initialised first. An address is known without that. It also keeps the identity of `kHelpCommand`, which has a null `make` and is, as its comment says, made by `Make` with the program runner. `Make` needs no change.

The running side becomes two steps. `RunNamed` looks the name up and returns `UnknownCommand(name)` when nothing is found. Otherwise it hands the element to `RunKnown`. That function runs a command through `Make` and `RunSubcommand` when `program` is null, passes a built program to `runProgram`, and for a program outside the build writes the one line with its `absence` text and returns `kExitDataError`. These are the same three outcomes, and the same calls, that `RunSeparateProgram` and `RunNamed` produce between them now.

Take `tuda stat run.dat`. At present `FindProgram` compares `stat` with `export`, `spectra` and `monitor` and returns null, and then `FindCommand` reaches the sixth element of `kCommands`. With the single table, `FindSubcommand` stops at the sixth element, whose `program` is null, and `RunKnown` calls `RunSubcommand` with the name `stat` and the argument vector holding `run.dat`. The command that runs and the arguments it receives are the same.

Take `tuda spectra run.dat` in a build without that program. Now `FindProgram` returns the second element of `kPrograms` with `built` false, and standard error gets `tuda spectra: ` followed by the entry's `absence` text, with status 1. Afterwards the name is found at the ninth position of the one table, with `built` false again, and the line and the status are identical. In the overview its row still ends with ` (not built)`. A name such as `stats` matches nothing either way and ends in `UnknownCommand` with status 2.

One detail of order does change inside the lookup. Today the programs are searched before the commands, while a single table is searched in overview order. This would matter only if a program and a command shared a name. The names `export`, `spectra` and `monitor` differ from those of the in-process commands, so no input can tell the two orders apart. A shared name would be a mistake under either arrangement, because one of the two could never be run.

`SubcommandName` becomes a single condition: an empty argument list or an unknown first argument gives the empty string, and anything else gives the argument. It keeps the emptiness test first, so `args[0]` is never read from an empty vector. Both sorts of name still count as known, so a failed write to standard output is told under the same name as before, including for a program that tests run in their own process.

Tests should pin down what must not move. The overview should list run, events, gen, dump, info, stat, check, export, spectra, monitor and help in that order, with the mark only on programs outside the build. A command, a program and an unknown name should each keep their exit status, both when run directly and through `tuda help`. Existing tests probably cover much of this already, and they should pass untouched, since neither `RunTuda` nor `ProgramRunner` changes for its callers.

@@ -20,15 +20,19 @@
 constexpr const char* kNotBuilt = " (not built)";
 constexpr size_t kNameColumn = 8;
 
-// A subcommand that is a program beside tuda, and whether this build made it (its CMake option).
-struct SeparateProgram {
-  const ProgramEntry& entry;
-  bool built;
+// A subcommand of either sort: a command tuda runs in its own process, or a program beside tuda.
+// Exactly one of the two pointers is set; InProcess and Beside see to it.
+struct Subcommand {
+  const CommandEntry* command;
+  const ProgramEntry* program;
+  bool built;  // whether this build made it: a program's CMake option, true for a command
+
+  const char* Name() const { return program != nullptr ? program->name : command->name; }
+  const char* Summary() const { return program != nullptr ? program->summary : command->summary; }
 };
 
-// In the overview's order: after the commands tuda runs in its own process, before help.
-const SeparateProgram kPrograms[] = {
-    {kExportProgram, kExportBuilt}, {kSpectraProgram, kSpectraBuilt}, {kMonitorProgram, kMonitorBuilt}};
+constexpr Subcommand InProcess(const CommandEntry& entry) { return {&entry, nullptr, true}; }
+constexpr Subcommand Beside(const ProgramEntry& entry, bool built) { return {nullptr, &entry, built}; }
 
 // `tuda help [SUBCOMMAND]`: the overview, or a subcommand's help, on standard output. A
 // program's help is its own, run as `tuda NAME` would run it.
@@ -55,8 +59,20 @@
 // Made with the program runner (see Make), not by the entry.
 const CommandEntry kHelpCommand{kHelpName, "Show the help of tuda or of one subcommand", nullptr};
 
-const CommandEntry* const kCommands[] = {&kRunCommand,  &kEventsCommand, &kGenCommand,   &kDumpCommand,
-                                         &kInfoCommand, &kStatCommand,   &kCheckCommand, &kHelpCommand};
+// Every subcommand, in the overview's order.
+const Subcommand kSubcommands[] = {
+    InProcess(kRunCommand),
+    InProcess(kEventsCommand),
+    InProcess(kGenCommand),
+    InProcess(kDumpCommand),
+    InProcess(kInfoCommand),
+    InProcess(kStatCommand),
+    InProcess(kCheckCommand),
+    Beside(kExportProgram, kExportBuilt),
+    Beside(kSpectraProgram, kSpectraBuilt),
+    Beside(kMonitorProgram, kMonitorBuilt),
+    InProcess(kHelpCommand),
+};
 
 std::unique_ptr<Command> Make(const CommandEntry& entry, ProgramRunner runProgram)
 {
@@ -64,18 +80,11 @@
   return entry.make();
 }
 
-const SeparateProgram* FindProgram(const std::string& name)
+// The subcommand of that name, of either sort; null when there is none.
+const Subcommand* FindSubcommand(const std::string& name)
 {
-  for (const SeparateProgram& program : kPrograms) {
-    if (name == program.entry.name) return &program;
-  }
-  return nullptr;
-}
-
-const CommandEntry* FindCommand(const std::string& name)
-{
-  for (const CommandEntry* entry : kCommands) {
-    if (name == entry->name) return entry;
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (name == subcommand.Name()) return &subcommand;
   }
   return nullptr;
 }
@@ -85,16 +94,9 @@
   out << "Usage: tuda SUBCOMMAND [options] ARGS\n\n"
          "Decodes and inspects UK MIDAS list-mode data files of the TUDA detector array.\n\n"
          "Subcommands:\n";
-  const auto line = [&out](const char* name, const char* summary, const char* mark) {
-    out << "  " << Padded(name, kNameColumn) << summary << mark << '\n';
-  };
-  for (const CommandEntry* entry : kCommands) {
-    if (entry == &kHelpCommand) {
-      for (const SeparateProgram& program : kPrograms) {
-        line(program.entry.name, program.entry.summary, program.built ? "" : kNotBuilt);
-      }
-    }
-    line(entry->name, entry->summary, "");
+  for (const Subcommand& subcommand : kSubcommands) {
+    out << "  " << Padded(subcommand.Name(), kNameColumn) << subcommand.Summary()
+        << (subcommand.built ? "" : kNotBuilt) << '\n';
   }
   out << "\nRun 'tuda help SUBCOMMAND' or 'tuda SUBCOMMAND --help' for its arguments and options.\n"
          "Exit status: 0 on success, 1 when a file could not be read or output not written,\n"
@@ -112,23 +114,25 @@
   return kExitUsage;
 }
 
-// A program this build did not make is told in one line; nothing was run.
-int RunSeparateProgram(const SeparateProgram& program, const std::vector<std::string>& args,
-                       ProgramRunner runProgram)
+// Runs a subcommand on the arguments after its name: a command made and run here, or a program
+// beside tuda. A program this build did not make is told in one line; nothing was run.
+int RunKnown(const Subcommand& subcommand, const std::vector<std::string>& args,
+             ProgramRunner runProgram)
 {
-  if (program.built) return runProgram(program.entry, args);
-  std::cerr << "tuda " << program.entry.name << ": " << program.entry.absence << std::endl;
+  if (subcommand.program == nullptr) {
+    return RunSubcommand(subcommand.Name(), *Make(*subcommand.command, runProgram), args);
+  }
+  if (subcommand.built) return runProgram(*subcommand.program, args);
+  std::cerr << "tuda " << subcommand.Name() << ": " << subcommand.program->absence << std::endl;
   return kExitDataError;
 }
 
-// `tuda NAME ARGS` for a subcommand: a program beside tuda, or a command made and run here.
+// `tuda NAME ARGS`: the subcommand of that name, or a usage error when there is none.
 int RunNamed(const std::string& name, const std::vector<std::string>& args, ProgramRunner runProgram)
 {
-  const SeparateProgram* program = FindProgram(name);
-  if (program != nullptr) return RunSeparateProgram(*program, args, runProgram);
-  const CommandEntry* entry = FindCommand(name);
-  if (entry == nullptr) return UnknownCommand(name);
-  return RunSubcommand(entry->name, *Make(*entry, runProgram), args);
+  const Subcommand* subcommand = FindSubcommand(name);
+  if (subcommand == nullptr) return UnknownCommand(name);
+  return RunKnown(*subcommand, args, runProgram);
 }
 
 int HelpCommand::Run()
@@ -161,9 +165,8 @@
 // first argument names none.
 std::string SubcommandName(const std::vector<std::string>& args)
 {
-  if (args.empty()) return "";
-  if (FindProgram(args[0]) != nullptr || FindCommand(args[0]) != nullptr) return args[0];
-  return "";
+  if (args.empty() || FindSubcommand(args[0]) == nullptr) return "";
+  return args[0];
 }
 
 }  // namespace
